A font download that is cut off starts again from the first byte next time. With the default size of 10,784,980 bytes and the 300-second body limit, a connection slower than about 36,000 bytes per second can never finish, however often it is tried. Let a later attempt continue from what an earlier one received, provided the server can confirm that the file is unchanged; otherwise fetch the whole font as today. An unfinished download may stay in the cache folder between attempts. Two running copies of the application must not damage each other's data, and the final checks stay as strict as now.

The body of the font is written to a `QTemporaryFile` that belongs to a single attempt. When `bodyLimit` runs out, or the reply finishes with an error, the function returns and the temporary file is deleted with its object. Everything received so far is lost, and the next attempt has no choice but to ask for the whole file again.

That is more than a waste of traffic. `FontSource` defaults to 10,784,980 bytes and a `bodyTimeout` of 300 seconds, so an attempt succeeds only above roughly 36,000 bytes per second. At 30,000 bytes per second, an attempt receives about 9,000,000 bytes, reaches the limit and throws them away. The next attempt does exactly the same, so this user never gets the typeface.

Raising the timeout would only move the threshold, and it would keep a stalled connection open for longer. Retrying inside `_download` would repeat the same loss. What helps is making progress carry over from one attempt to the next, and HTTP has range requests for that. The time limit can then stay as it is, because it bounds one attempt and no longer the whole transfer.

The danger in continuing is joining the beginning of one version of the file to the end of another. When no digest is set, `_validBytes` checks only the length and the signature, so two versions of equal length could be mixed and still pass. I therefore continue only when the server gave a strong entity tag with the first bytes, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the complete new file. A weak tag does not promise identical bytes, so under a weak or missing tag nothing is kept and the attempt behaves as it does today.

The tag has to be stored with the bytes it describes. A second file next to the partial one could get out of step with it, so I put the tag in the first line of the partial file and let the font bytes follow. The same line begins with a SHA-256 of the URL, because an entity tag has a meaning only for one address, and the settings can change that address. Storing the hash keeps the URL itself out of the cache folder. One fixed name also means that leftovers do not pile up when the source changes.

A fixed name brings back a problem that the unique name avoids today: two running copies of the application could write to the same file. A small class, `PartialFont`, takes a `QLockFile` first. If another process holds it, the class falls back to a `QTemporaryFile` with the present naming pattern, so the second copy still downloads the font but leaves nothing to continue. I set the stale time to 0, since the default of 30 seconds is shorter than a normal slow download and would let the second copy take over a lock that is in use. A lock left by a dead process on the same machine is still recognised.

The partial file has to be opened before the request is built, because its length decides the `Range` header. As a result, a cache folder that cannot be written now ends the attempt before any request goes out, where today it ends after the status has arrived. The outcome for the caller is the same. I also send `Accept-Encoding: identity` with each request, since a byte offset is only reliable if the server counts the same uncompressed bytes that I have stored.

The status test becomes a three-way decision. A 200 empties the partial file and starts it afresh under the new tag. A 206 is accepted only if a range was asked for and `Content-Range` describes exactly the rest of a file of `expectedSize` bytes. Any other status ends the attempt as before, and existing bytes survive it, because a temporary server error says nothing about them. The exception is 416, which means that the server cannot serve the offset, so the partial file is removed and the next attempt starts clean.

For the slow connection above, suppose that the first attempt stops with exactly 9,000,000 bytes. The present lines delete them and ask for all 10,784,980 again. With the new lines, the next request carries `bytes=9000000-`, and the matching answer has a `Content-Range` of `bytes 9000000-10784979/10784980` and a `Content-Length` of 1,784,980. At the same speed, that remainder takes about 60 seconds, well inside the limit.

The length arithmetic must follow. Today `expected` is the declared `Content-Length`, which in a 206 covers only the rest. Used unchanged, it would be 1,784,980 against a received count above 9,000,000, so progress would be clamped to 1.0 at once and the final comparison would fail. Adding the kept length gives 10,784,980 again. Progress still begins at 0.0, but the first chunk of a continued download moves it to about 0.83, which is honest about how much of the font is there.

I have to be careful about which endings keep the bytes. A timeout or a broken connection leaves a correct beginning, so those keep it. A failed write or a body larger than `expectedSize` removes it, since continuing from there could not lead to a good font. Once the body has ended without an error, the bytes are read into memory and the partial file is removed before they are checked. A font that fails the check is thus never continued, and the next attempt fetches it from the start.

If the application is killed during a transfer, the destructor does not run, but the partial file already begins with its header line and holds a prefix of the body. The next attempt can use it on the same terms. If the process dies after the last byte but before the file is removed, the stored length is no longer below `expectedSize`, so `open` does not offer it for continuation and the next answer replaces it.

The interface of the service needs no change. `ensureDownloaded` and `loadFromCacheIfPresent` keep their signatures, and the finished font is still written through `QSaveFile` to the path that `_cacheFile` returns. A caller can notice the new request headers, the lock file while an attempt runs, and an unfinished file in the cache folder afterwards. The tests probably use a simple loopback server; if it sends no entity tag, it never receives a `Range` header.

New tests should pin down a body cut off under a strong tag, followed by an attempt that asks for the right offset and ends with a cached file identical to the served one. A second case should answer the range request with 200 and different bytes, and expect only the new bytes in the cache. Others worth having are a weak tag, after which no `Range` header is sent, a 206 with the wrong offset, and a 416, where the attempt after it must ask for the whole file. A further case can hold the lock and check that the download still succeeds.

@@ -2,7 +2,9 @@
  * Gets a font from the local cache or over HTTP and registers it with QFontDatabase.
  * ensureDownloaded is the full path: it tries loadFromCacheIfPresent, then the offline and URL
  * checks, then _download, whose bytes must pass the same _validBytes test as cached ones before
- * they are stored and registered. The calls share loaded_, busy_ and progress_; busy_ admits one
+ * they are stored and registered. A download that breaks off leaves its bytes in a PartialFont,
+ * and the next one asks the server only for the rest, as long as the server's entity tag shows that
+ * the file is the same. The calls share loaded_, busy_ and progress_; busy_ admits one
  * attempt at a time. setSource has to come before ensureDownloaded, because a default FontSource
  * has an empty URL, which isAllowedUrl refuses.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +41,21 @@
          head == "ttcf";
 }
 
+// A strong entity tag stands for one exact sequence of bytes. A weak one starts with W/ and does
+// not, so bytes received under it cannot be continued later.
+bool isStrongTag(const QByteArray& tag) {
+  return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// True when a 206 answer carries everything from offset to the end of a file of total bytes. An
+// answer that names another tag comes from another version of the file.
+bool isRestOfFile(const QNetworkReply& reply, const QByteArray& tag, qint64 offset, qint64 total) {
+  if (reply.hasRawHeader("ETag") && reply.rawHeader("ETag") != tag) return false;
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                           QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return reply.rawHeader("Content-Range") == range;
+}
+
 // Clears the running flag and the progress however a download attempt ends.
 class AttemptEnd {
  public:
@@ -48,6 +66,87 @@
 
  private:
   std::function<void()> end_;
+};
+
+// The bytes of an unfinished download, kept on disk from one attempt to the next. The first line of
+// the file holds a hash of the URL and the entity tag that the bytes came with; the bytes follow.
+// Without a strong tag the file goes away with the object.
+class PartialFont {
+ public:
+  PartialFont(const QString& dir, const QUrl& url)
+      : lock_(dir + QStringLiteral("/jameel-partial.lock")),
+        source_(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex()) {
+    // A slow download holds the lock for minutes, so its age alone must not make it stale.
+    lock_.setStaleLockTime(0);
+    if (lock_.tryLock(0)) {
+      file_ = std::make_unique<QFile>(dir + QStringLiteral("/jameel-partial.part"));
+    } else {
+      // Another running copy of the application is using the kept file. This attempt works in a file
+      // of its own, which deletes itself.
+      file_ = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/jameel-XXXXXX.part"));
+    }
+  }
+  ~PartialFont() {
+    if (tag_.isEmpty() && file_->isOpen()) file_->remove();
+  }
+  PartialFont(const PartialFont&) = delete;
+  PartialFont& operator=(const PartialFont&) = delete;
+
+  // Takes over what an earlier attempt left if it came from the same URL and is not yet as long as
+  // the whole font. Otherwise received() stays 0.
+  bool open(qint64 wholeSize) {
+    if (!file_->open(QIODevice::ReadWrite)) return false;
+    const QByteArray line = file_->readLine();
+    const QByteArray prefix = source_ + ' ';
+    if (!line.startsWith(prefix) || !line.endsWith('\n')) return true;
+    const QByteArray tag = line.mid(prefix.size()).trimmed();
+    const qint64 kept = file_->size() - line.size();
+    if (!isStrongTag(tag) || kept <= 0 || kept >= wholeSize) return true;
+    tag_ = tag;
+    start_ = line.size();
+    received_ = kept;
+    return file_->seek(file_->size());
+  }
+
+  // Drops the old bytes and begins again with a body that has this tag.
+  bool restart(const QByteArray& tag) {
+    tag_ = isStrongTag(tag) ? tag : QByteArray();
+    received_ = 0;
+    const QByteArray line = source_ + ' ' + tag_ + '\n';
+    start_ = line.size();
+    return file_->resize(0) && file_->seek(0) && file_->write(line) == line.size();
+  }
+
+  bool append(const QByteArray& chunk) {
+    if (file_->write(chunk) != chunk.size()) return false;
+    received_ += chunk.size();
+    return true;
+  }
+
+  // The font bytes without the first line; empty when the file cannot be read back.
+  QByteArray bytes() {
+    // After writing, the position is at the end; without the seek, readAll would return nothing.
+    if (!file_->flush() || !file_->seek(start_)) return {};
+    return file_->readAll();
+  }
+
+  // Deletes the file, so the next attempt starts from the first byte.
+  void discard() {
+    tag_.clear();
+    file_->remove();
+  }
+
+  const QByteArray& tag() const { return tag_; }
+  qint64 received() const { return received_; }
+
+ private:
+  // Declared before the file so that the file is closed before the lock is released.
+  QLockFile lock_;
+  QByteArray source_;
+  std::unique_ptr<QFile> file_;
+  QByteArray tag_;
+  qint64 start_ = 0;
+  qint64 received_ = 0;
 };
 
 }  // namespace
@@ -178,6 +277,19 @@
   // Redirects are not followed: they could lead away from the backend or off https.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
+  // Offsets into the file are only reliable when the body is sent uncompressed.
+  request.setRawHeader("Accept-Encoding", "identity");
+
+  // The partial file lives in the application's own cache folder.
+  const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  QDir().mkpath(cacheDir);
+  PartialFont part(cacheDir, source_.url);
+  if (!part.open(source_.expectedSize)) co_return;
+  if (part.received() > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(part.received()) + '-');
+    // If the file has changed since, the server ignores the range and sends all of the new one.
+    request.setRawHeader("If-Range", part.tag());
+  }
   const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
   // The loop sleeps on this timer: it fires at the deadline, or at once when the reply has news.
@@ -192,7 +304,7 @@
 
   const qint64 responseLimit = source_.responseTimeout.count();
   // A reply that fails before its headers finishes without a status; toInt then gives 0 and the
-  // test for 200 ends the attempt.
+  // status checks below end the attempt.
   while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
          !reply->isFinished()) {
     const qint64 left = responseLimit - clock.elapsed();
@@ -200,42 +312,57 @@
     wake.start(int(std::min<qint64>(left, INT_MAX)));
     co_await qCoro(&wake, &QTimer::timeout);
   }
-  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return;
-
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 200) {
+    if (!part.restart(reply->rawHeader("ETag"))) co_return;
+  } else if (status == 206 && part.received() > 0) {
+    if (!isRestOfFile(*reply, part.tag(), part.received(), source_.expectedSize)) {
+      part.discard();
+      co_return;
+    }
+  } else {
+    // 416 means that the server cannot continue from this offset. Other failures say nothing about
+    // the kept bytes, so those stay.
+    if (status == 416) part.discard();
+    co_return;
+  }
+
+  // The declared length covers only this body, so the bytes kept from earlier are added to it.
   const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-  const qint64 expected = declared.isValid() ? declared.toLongLong() : source_.expectedSize;
-  // The partial file lives in the application's own cache folder under a unique name.
-  const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  QDir().mkpath(cacheDir);
-  QTemporaryFile part(cacheDir + QStringLiteral("/jameel-XXXXXX.part"));
-  if (!part.open()) co_return;
-
-  qint64 received = 0;
+  const qint64 expected =
+      declared.isValid() ? part.received() + declared.toLongLong() : source_.expectedSize;
+
   const qint64 bodyLimit = source_.bodyTimeout.count();
   // The body has a time limit of its own, counted from here.
   clock.restart();
   while (true) {
     const QByteArray chunk = reply->readAll();
     if (!chunk.isEmpty()) {
-      if (part.write(chunk) != chunk.size()) co_return;
-      received += chunk.size();
-      // A good file has exactly the expected size; stop before a larger one fills the disk.
-      if (received > source_.expectedSize) co_return;
-      if (expected > 0) _setProgress(std::clamp(double(received) / double(expected), 0.0, 1.0));
+      // A good file has exactly the expected size; stop before a larger one fills the disk. Neither
+      // that nor a failed write leaves anything worth continuing.
+      if (!part.append(chunk) || part.received() > source_.expectedSize) {
+        part.discard();
+        co_return;
+      }
+      if (expected > 0) {
+        _setProgress(std::clamp(double(part.received()) / double(expected), 0.0, 1.0));
+      }
     }
     // A finished reply can still hold unread bytes, so the loop ends when it is both finished and
     // drained.
     if (reply->isFinished() && reply->bytesAvailable() == 0) break;
+    // Out of time, the attempt ends, but the partial file stays for the next one.
     const qint64 left = bodyLimit - clock.elapsed();
     if (left <= 0) co_return;
     wake.start(int(std::min<qint64>(left, INT_MAX)));
     co_await qCoro(&wake, &QTimer::timeout);
   }
+  // A connection that broke off leaves a good beginning, so the partial file stays here too.
   if (reply->error() != QNetworkReply::NoError) co_return;
-  // After writing, the position is at the end; without the seek, readAll would return nothing.
-  if (!part.flush() || !part.seek(0)) co_return;
-  const QByteArray bytes = part.readAll();
-  if (received != expected || !_validBytes(bytes)) co_return;
+  const QByteArray bytes = part.bytes();
+  // The body has ended, so there is nothing to continue, whether the bytes are good or not.
+  part.discard();
+  if (part.received() != expected || !_validBytes(bytes)) co_return;
 
   // QSaveFile replaces the cache file on commit, so an interrupted write leaves no partial font
   // behind.
